The tests of the external barcode check leave several of its outcomes unpinned. They cover a 409, a 599, a 422 and a token renewal followed by success. Nothing shows what happens when the server never answers, when the request repeated after a renewal is itself answered 409 or 401, when a ticket arrives with a 200, or when a 201 is not JSON. At a gate, the difference between one empty ticket and an error matters. Please cover these outcomes with the fake server, without weakening any existing check.

The external check has two kinds of result that a caller must tell apart. One empty ticket means the server had nothing to give, and an error means the check did not work. The 409 and 599 test covers the basic split, and its final count lists what it sends: a 409, a 599, a 422, then a 401 and its repeat. Several outcomes near that split are not tested, and a later change to the shared posting code could move one of them to the wrong side unnoticed.

The first gap is silence. The lookup has a test that ends in "Exception: Timeout", but the external check has no counterpart. This matters because a 599 also means that no answer came from further away, and it gives the empty ticket. Someone could reasonably think a timeout should be treated the same way, and today no test would contradict them.

The second gap is the repeat after a renewal. The existing sequence ends with a 401 whose repeat succeeds, so it says nothing about a repeat that is answered 409 or 401. The repository base class reads the repeated answer with the same function as a first one, so a 409 there gives the fallback. The lookup behaves differently: it reads a 404 as an answer only on the first attempt. That asymmetry makes it easy to "align" the two by mistake, which is why I want a test for it.

The third gap is the success status itself. The posting code accepts a ticket from a 201 only. A 200 is refused even if its body would read as a ticket, and a 201 whose body is not JSON is refused as well. Both are reported with the answer's body, just like a 422.

All the new cases send the same request as the 409 and 599 test, which currently builds `asked` as a local constant. Copying those five positional strings into three more tests would be fragile, because agent, barcode, device, mode and zone are all plain text and a swapped pair would still compile. I move `asked` into the fixture under the same name and with the same values, so the existing test keeps reading the way it does. I considered a helper that also runs the call, but the timeout case needs the unfinished task, and the existing test already spells out the call.

For the timeout I follow the order the lookup test uses: queue a hanging fault, start the call, wait until the request has arrived, and only then advance the virtual clock by 60 seconds. If the clock moved first, the timeout might not be running yet. With `asked` sent to `/api/scan/external`, the result is the text "Exception: Timeout", and the server has recorded exactly one post, so the check is not silently sent again.

For the repeat I start with `expireTokens()` and register no ticket for "EXT-2". The first post gets a 401, the client renews, and the second post gets the fake server's 409. The result is one ticket whose JSON equals that of `Ticket::empty()`. I also compare the two posted bodies and check that the second carries the latest token. Otherwise the test would still pass if the repeat went out with a changed body, since an unknown barcode gives a 409 either way.

For the second 401 I leave the tokens valid and let a fault answer 401 to every post, with the body `{"detail":"no access"}`. The renewal itself succeeds because the fault matches only the external endpoint. The expected text is `Exception: {"detail":"no access"}`, after two posts and one renewal. The counts are the important part: a loop that kept renewing as long as the server said 401 would break them. I clear the record beforehand so that the numbers belong to this case alone.

For the status I use two one-time faults. A 200 carrying `{"@id":"/api/ticket/tickets/31"}` must give `Exception: {"@id":"/api/ticket/tickets/31"}`, although the same ticket with a 201 would be returned. A 201 carrying `<html>Signed out</html>` must give `Exception: <html>Signed out</html>`, so the caller sees what the server said and not a parser message. I avoid a 201 that is valid JSON but lacks an id, because its outcome depends on the ticket's own reading rules, which belong in that model's tests.

The program's behaviour stays as it is, since these cases only describe what the posting code already does. The comment at the top of the file mentions only the 409 and 599 side of the external check, so I extend it with the failing side and the timeout. The existing expectations, including the total of five posts, do not move, because the new cases live in tests of their own, each with a fresh server and a fresh login.

@@ -4,7 +4,8 @@
  * test registers tickets or queues faults, runs a repository call and compares the request sent
  * with the tickets or error returned. The two calls treat error statuses differently: the lookup
  * can read a 404 as a normal answer, while the external check turns 409 and 599 into one empty
- * ticket.
+ * ticket. Otherwise the external check takes a ticket from a 201 only and fails with the body of any
+ * other answer. Without an answer in time, both calls fail with a timeout.
  */
 #include "tests/infrastructure/http_client/api_client_fixture.h"
 
@@ -50,6 +51,10 @@
     FakeTicketEndpoints endpoints{server};
     api::TicketByBarcodeRepository lookup{client};
     api::ExternalScanRepository external{client};
+
+    // The check sent by the tests of its failures. The fake server answers it 409 until a test
+    // registers a ticket for "EXT-2".
+    const ExternalCheckRequest asked{"Gate_A", "EXT-2", "/api/scan/devices/55", "scan_live", "/api/zones/5"};
 };
 
 TEST_F(TicketLookupTest, LooksUpTheBareZoneIdAndTheBarcodeInTheSubscriptionGroup) {
@@ -147,6 +152,17 @@
     EXPECT_EQ(errorText([&] { run(std::move(waiting)); }), "Exception: Timeout");
 }
 
+TEST_F(TicketLookupTest, AnExternalCheckWithoutAnswerFailsWithTimeout) {
+    server.addFault("POST", "/api/scan/external", Fault::hang());
+    auto waiting = external.verifyExternalByBarcode(asked);
+    ASSERT_TRUE(server.waitForRequests(1));
+    time->advance(60s);
+    // A 599 gives the empty ticket, but silence does not: the caller must learn that nothing was
+    // checked. The post is not sent again either.
+    EXPECT_EQ(errorText([&] { run(std::move(waiting)); }), "Exception: Timeout");
+    EXPECT_EQ(server.requestsTo("/api/scan/external").size(), 1u);
+}
+
 TEST_F(TicketLookupTest, TheExternalCheckPostsItsBodyAndReadsTheServersTicket) {
     endpoints.addExternalTicket("EXT-1", Json{{"@id", "/api/ticket/tickets/31"}, {"isScanExternal", true}});
     // The fields are agent, barcode, device, mode and zone, in that order. The body uses another
@@ -171,7 +187,6 @@
 }
 
 TEST_F(TicketLookupTest, TheExternalCheckGivesOneEmptyTicketOn409And599AndFailsOtherwise) {
-    const ExternalCheckRequest asked{"Gate_A", "EXT-2", "/api/scan/devices/55", "scan_live", "/api/zones/5"};
     const auto unknown = run(external.verifyExternalByBarcode(asked)); // the fake server answers 409
     ASSERT_EQ(unknown.size(), 1u);
     // The tickets are compared through their JSON form, which covers each field written there and
@@ -195,6 +210,38 @@
     EXPECT_EQ(server.requestsTo("/api/scan/external").size(), 5u); // 409, 599, 422, then 401 and its repeat
 }
 
+TEST_F(TicketLookupTest, TheExternalCheckReadsTheRepeatAfterARenewalLikeAFirstAnswer) {
+    server.expireTokens(); // 401, then the renewal, then the 409 of a barcode without a ticket
+    const auto unknown = run(external.verifyExternalByBarcode(asked));
+    ASSERT_EQ(unknown.size(), 1u);
+    EXPECT_EQ(unknown[0].toJson(), Ticket::empty().toJson());
+    const auto posts = server.requestsTo("/api/scan/external");
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[1].body, posts[0].body);
+    EXPECT_EQ(posts[1].header("Authorization").toStdString(), "Bearer " + server.lastToken());
+
+    // The renewal succeeds here, but the endpoint keeps refusing: the second 401 is reported with its
+    // body instead of starting another renewal.
+    server.clearRequests();
+    server.addFault("POST", "/api/scan/external", Fault::json(401, {{"detail", "no access"}}).always());
+    EXPECT_EQ(errorText([&] { run(external.verifyExternalByBarcode(asked)); }),
+              R"(Exception: {"detail":"no access"})");
+    EXPECT_EQ(server.requestsTo("/api/scan/external").size(), 2u);
+    EXPECT_EQ(server.requestsTo("/api/auth/refresh").size(), 1u);
+}
+
+TEST_F(TicketLookupTest, TheExternalCheckTakesATicketFromAReadable201Only) {
+    // The body would read as a ticket, but a 200 is not the answer to a successful check.
+    server.addFault("POST", "/api/scan/external", Fault::json(200, Json{{"@id", "/api/ticket/tickets/31"}}));
+    EXPECT_EQ(errorText([&] { run(external.verifyExternalByBarcode(asked)); }),
+              R"(Exception: {"@id":"/api/ticket/tickets/31"})");
+
+    // The error quotes what the server sent, not the complaint of the JSON parser.
+    server.addFault("POST", "/api/scan/external", Fault::html(201, "<html>Signed out</html>"));
+    EXPECT_EQ(errorText([&] { run(external.verifyExternalByBarcode(asked)); }),
+              "Exception: <html>Signed out</html>");
+}
+
 // The inherited list operation is refused by both repositories before a request is made.
 TEST_F(TicketLookupTest, NeitherRepositoryListsTickets) {
     EXPECT_THROW(run(lookup.find()), NotImplementedError);
